In a restricted state, string.find and string.match can be refused as too costly for work they never do. The cost is measured over the whole subject even when a start position limits the search to its last few bytes. string.find also measures a search text without any pattern character, which Lua looks up as plain text. The refusal fails the whole evaluation, so a valid filter silently stops matching rows that hold long texts. Measure only the part searched, and let such plain searches through. The checks on string.gmatch and string.gsub must keep their present results.

CheckPattern reads the subject from argument 1 and the pattern from argument 2, asks PatternCost for a worst-case number of steps, and calls Refuse when that number passes patternSteps. It never looks at argument 3. For string.find and string.match, argument 3 is the position where the search starts, so Lua never tries the bytes before it. The check therefore measures a search that is larger than the real one.

The difference is large because of how the bound is built. Its comment says it multiplies every start position by the choices of each repeated item, which is one more than the longest run that item matches. Both factors grow with the length of the subject. With a single repeated item, doubling the measured length can multiply the bound by four, even when the extra bytes all lie before the start position.

Take a subject of 20000 digits, the pattern "%d+" and the start position 19991. Today the check counts 20001 start positions times 20001 choices, about 4e8 before the number of items is applied. The default patternSteps is 1e8, so the call is refused. The real search covers the last 10 digits. Measured over those, the same bound is 11 times 11, or 121, times a small number of items, and the call goes through.

The second false refusal concerns string.find alone. When the pattern holds none of Lua's special characters, string.find looks for it as plain text and never enters the matcher. SafeFind already skips the check when argument 4 asks for a plain search, but it still measures a text that Lua treats in exactly the same way. With a subject of 1000000 bytes and a search text of 100 letters, the bound is 1000001 start positions times at least 100 items. That is just over 1e8, so the call is refused, although passing true as argument 4 would let it through.

A refusal costs more than a failed call. By the contract of restricted states, an evaluation that passes a bound fails even when the expression catches the error, and its row does not match. A filter author cannot work around a wrong refusal with pcall, and the only visible effect may be a missing row. The estimate may be generous, but it should describe the search that is actually asked for.

Raising patternSteps would hide both cases, but it would also admit patterns that really do backtrack that long, so I leave the limit alone. I also leave the arithmetic of PatternCost alone, because it already takes a pointer and a length. Passing it the searched part gives the right bound without a second formula. Only its comment needs to say that the bytes it receives are the searched part. The bound stays valid for that part, since repeated items only move forward from the start position.

The start position has to be read the way Lua reads it. A positive position skips one byte less than its value. A negative one counts from the end, so -3 on 10 bytes skips 7, and one that reaches before the beginning skips nothing. Zero and a missing argument also skip nothing. A position past the end by more than one makes Lua answer nil without searching, so SkippedBytes returns more than the length there and CheckPattern returns at once. A position exactly one past the end leaves an empty part, which is still measured because a pattern can match the empty string.

I read the argument with lua_tointegerx rather than luaL_optinteger. It accepts the same integers, integral floats and numeric strings, but it does not raise an error. If argument 3 is something else, the whole subject is measured as today, and the original function reached through Forward reports the bad argument. Raising the error in the wrapper could change the wording of the message, because Lua derives the function name from the call, and nothing here calls for that.

The function registered for "gsub" is SafeMatch, and this is the trap in the change. The third argument of string.gsub is the replacement, not a position. If SafeMatch started to read it, a replacement such as "5" would be taken for a start position and the first four bytes would drop out of the measure. So gsub needs its own wrapper, SafeGsub, which measures the whole subject and keeps '^' as an anchor, exactly as it is checked now.

CheckPattern now has three things to know: whether '^' anchors, whether argument 3 is a position, and whether a plain text skips the matcher. Three booleans at each call would be easy to swap by mistake, so I pass the name of the function being checked and let CheckPattern derive the rules from it. For gmatch, '^' still does not anchor and the whole subject is still measured. Whether a third argument means anything to gmatch depends on the Lua version, and measuring everything is a correct upper bound in either case.

The set of special characters must be Lua's own, "^$*+?.([%-". A closing bracket or parenthesis on its own is not among them. HasSpecials searches a std::string_view of the full length, so a zero byte inside the pattern does not end the search early. The exemption applies to string.find only. string.match runs the matcher even on plain text, so its cost is still measured.

Tests should pin down both sides. In a restricted state with default limits, find and match on 20000 digits with "%d+" should succeed from position 19991 and from -10, and should still be refused without a position. A find of 100 plain letters in 1000000 bytes should succeed without argument 4. A gsub on those 20000 digits with "%d+" and the replacement "19991" should still be refused, which guards the split from SafeMatch. A start position far past the end should give nil, and a start position that is a table should still raise an argument error on a short subject.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -385,6 +386,41 @@
 
 // ---------------------------------------------------------------- patterns
 
+// The library function a pattern is checked for: each reads its arguments
+// in its own way.
+enum class Search
+{
+    Find,
+    Match,
+    Gmatch,
+    Gsub
+};
+
+// Whether the text holds a character that Lua reads as part of a pattern;
+// string.find looks for a text without any as it is, without its matcher.
+bool HasSpecials(const char* pattern, size_t length)
+{
+    return std::string_view(pattern, length).find_first_of("^$*+?.([%-") != std::string_view::npos;
+}
+
+// The bytes of the subject that string.find and string.match leave out for
+// their start position (argument 3), read as Lua does: a negative one counts
+// from the end, one before the first byte is the first byte. More than
+// `length` when the position is past the end and nothing is searched. An
+// argument that is no integer leaves nothing out: the original function
+// reports it.
+size_t SkippedBytes(lua_State* state, size_t length)
+{
+    int isInteger = 0;
+    const lua_Integer position = lua_tointegerx(state, 3, &isInteger);
+    const auto size = static_cast<lua_Integer>(length);
+    if (!isInteger || position == 0 || position < -size)
+        return 0;
+    if (position < 0)
+        return static_cast<size_t>(size + position);
+    return static_cast<size_t>(std::min(position - 1, size + 1));
+}
+
 // Whether byte c belongs to the class letter of "%x", as Lua reads it.
 bool InClass(unsigned char c, unsigned char letter)
 {
@@ -471,7 +507,8 @@
     return p < end ? p + 1 : nullptr;
 }
 
-// An upper bound of the steps Lua's matcher may take over the subject:
+// An upper bound of the steps Lua's matcher may take over the `length`
+// bytes at `subject`, the part of the subject that is searched:
 // every start position, times the choices of each repeated item (one more
 // than the longest run of subject bytes it matches), of each optional
 // item, balance and back reference, times the items.
@@ -541,32 +578,48 @@
 }
 
 // Refuses a pattern search (subject argument 1, pattern argument 2) that
-// could take more steps than the limit.
-void CheckPattern(lua_State* state, bool anchorable)
+// could take more steps than the limit over the part of the subject that
+// the function searches.
+void CheckPattern(lua_State* state, Search search)
 {
     size_t length = 0, patternLength = 0;
     const char* subject = luaL_checklstring(state, 1, &length);
     const char* pattern = luaL_checklstring(state, 2, &patternLength);
-    if (PatternCost(subject, length, pattern, patternLength, anchorable) > SandboxOf(state)->limits.patternSteps)
+    if (search == Search::Find && !HasSpecials(pattern, patternLength))
+        return;
+    const bool positioned = search == Search::Find || search == Search::Match;
+    const size_t skipped = positioned ? SkippedBytes(state, length) : 0;
+    if (skipped > length)
+        return;
+    const bool anchorable = search != Search::Gmatch;
+    const double cost = PatternCost(subject + skipped, length - skipped, pattern, patternLength, anchorable);
+    if (cost > SandboxOf(state)->limits.patternSteps)
         Refuse(state, kPatternStop);
 }
 
 int SafeFind(lua_State* state)
 {
     if (!lua_toboolean(state, 4))
-        CheckPattern(state, true);
+        CheckPattern(state, Search::Find);
     return Forward(state);
 }
 
 int SafeMatch(lua_State* state)
 {
-    CheckPattern(state, true);
+    CheckPattern(state, Search::Match);
     return Forward(state);
 }
 
+// Argument 3 is the replacement here, not a start position.
+int SafeGsub(lua_State* state)
+{
+    CheckPattern(state, Search::Gsub);
+    return Forward(state);
+}
+
 int SafeGmatch(lua_State* state)
 {
-    CheckPattern(state, false);
+    CheckPattern(state, Search::Gmatch);
     return Forward(state);
 }
 
@@ -637,7 +690,7 @@
     Replace(state, LUA_STRLIBNAME, "find", SafeFind);
     Replace(state, LUA_STRLIBNAME, "match", SafeMatch);
     Replace(state, LUA_STRLIBNAME, "gmatch", SafeGmatch);
-    Replace(state, LUA_STRLIBNAME, "gsub", SafeMatch);
+    Replace(state, LUA_STRLIBNAME, "gsub", SafeGsub);
     Replace(state, LUA_TABLIBNAME, "move", SafeMove);
     InstallHooks(state, 10, false);
     OpenSqlTables(state);
